The tests for UrlKodla claim that a browser reads the encoded address as the page that was meant, but they only compare text and ask whether QUrl finds the result valid. Please have them confirm that host, port, user, path, query values and fragment survive encoding when the address is read back. Also cover a percent sign or half an escape at the very end, lowercase escapes, three-byte characters, permitted punctuation, and addresses with only a scheme, only a user or an empty scheme. The browser search should ignore unrelated programs and files and open nothing, and IEVersiyonu should be pinned to 0.

The comment in urlKodla says that a browser reads the result as the page that was meant, yet the statement below it only asks whether QUrl in StrictMode calls the result valid. Validity is a much weaker property. An address whose query has split in the wrong place, or whose path has lost a character, is still perfectly valid. The comparison with beklenen does catch a wrong string, but only if the person who wrote the expected string by hand got its meaning right.

So the main piece is a second data-driven test, urlKodlaGeriOkunur, which checks meaning rather than spelling. It builds an address from a path, a firmasi value and a fragment, passes it through UrlKodla, and takes the result apart with QUrl and QUrlQuery. The path and fragment have to come back fully decoded as they went in, and the query has to hold exactly three items with the right values.

The row with escaped separators shows why this matters. Its firmasi value goes in as A%26B%3DC, and the header says that escapes already present are kept. Read back, the query has the three items carino, firmasi and sube, and firmasi decodes to A&B=C. If the escapes were ever turned back into plain separators, firmasi would read as A and a fourth item named B would appear. The present validity check accepts that address without complaint, whereas the item count and the value comparison both fail on it.

That row is also the reason for a separate okunanFirma column. In the other rows the value read back equals the value put in, so a single column would do. Here the input is already escaped and its meaning differs from its spelling, and I prefer to state that in the data than to compute the expectation inside the test.

I considered adding the decoding checks to urlKodla itself, since it already has a QUrl at hand. Its rows hold complete addresses with no separate parts to compare against, so each row would need several more columns, most of them empty. A test of its own keeps those rows readable. The comment in urlKodla then has to shrink to what the code below it does, which is to check that QUrl accepts the result as it stands.

Every address in the new test has a user, a port and a host with a Turkish letter. Combining them is deliberate, because the host has to be converted without taking the user name or the port along. I compare the host with QUrl::FullyEncoded, which gives the ASCII form xn--irket-idb.com.tr. The default formatting of host() may return the Unicode spelling for some top-level domains, and the test should not depend on that choice.

The percent row in urlKodla has %5 followed by a space and %zz followed by nothing, so in both cases there are characters left to look at after the percent sign. A scan that looks two characters ahead is most likely to go wrong when the text ends first. With the address http://h/a?indirim=50% the result should be http://h/a?indirim=50%25, and with oran=%5 at the very end it should be oran=%255. Both follow from the rule that a lone percent sign becomes %25. The present rows exercise neither input, so a mistake at the end of the string would go unnoticed.

Lowercase escapes deserve a row as well. The header promises that existing escapes are kept, and the neighbouring row with %26, %3D and %2F uses only digits and uppercase letters. I expect %c3%96 to stay exactly as written while the space after it becomes %20. An encoder that recognised only uppercase hex digits would produce %25c3%96, which decodes to the literal text %c3 and a stray byte instead of the letter.

For non-ASCII text I add the lira sign, which takes three UTF-8 bytes, so a value of 5 ₺ becomes 5%20%E2%82%BA. The opposite direction needs a check too, because an encoder that escapes too much is also wrong. One row therefore holds punctuation that is allowed in a path or query, including a colon and an at sign after the host and a second question mark inside the query, and expects it to come back unchanged. That row also guards against an at sign in the path being taken for the end of the user info.

On the refusal side, the rows already have an empty host before a path and before a port. Three close relatives are missing: a user with no host after it, a bare http:// with nothing following, and a separator with no scheme in front. The header says that an address without a scheme or without a host throws std::invalid_argument, so these expectations come straight from it. The user case is worth having because a check on the whole authority would see kasa@ as non-empty and let it through.

For ChromeYoluBul, the row just above my addition only shows a match on PATH winning over the install folder. I add one row where neither the program nor the file is a browser, so the answer must be empty. A second row has an unrelated program on PATH and the browser in its install folder, so the search has to go on past PATH. The unrelated file is itself called chrome but lies in another folder, which rules out matching on the file name alone.

The fake platform records in acilanlar every address, file or program that it is asked to open. After the search I compare that list with an empty one, since a function that returns a path has no business starting anything. This costs one line and holds for every row. IEVersiyonu is declared in the same header as always 0, and a one-line test pins that, with the fake installed so that the real machine plays no part.

I write only expectations that the header or the existing rows support. I leave out an exact order among all the browser names, because that would be guessing at the list inside the function. QUrlQuery needs its own include and belongs to the same Qt module as QUrl, so the build should need nothing further. The description at the top of the file also has to mention the reading back, the check that the search opens nothing, and IEVersiyonu, or it would no longer cover what the tests do.

@@ -2,8 +2,10 @@
  * Tests URL percent-encoding and the search for a browser executable. UrlKodla must leave valid
  * addresses unchanged and encode non-ASCII and disallowed characters as UTF-8 percent escapes. It
  * must also turn a non-ASCII host into its ASCII form. Addresses that lack a scheme or host, or
- * that hold spaces in the wrong places, must throw std::invalid_argument. ChromeYoluBul is checked
- * against a fake platform's programs on PATH and its existing files.
+ * that hold spaces in the wrong places, must throw std::invalid_argument. Encoded addresses are
+ * also read back part by part, to show that they still name the same page. ChromeYoluBul is
+ * checked against a fake platform's programs on PATH and its existing files, and must open
+ * nothing. IEVersiyonu must be 0.
  */
 #include "platform/web.h"
 
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
 
@@ -41,6 +44,18 @@
         // A '%' not followed by two hex digits is itself encoded, so '%5 ' becomes '%255%20'.
         QTest::newRow("tek yüzde") << "http://h/a?oran=%5 ve %zz"
                                    << "http://h/a?oran=%255%20ve%20%25zz";
+        // The text may end before the two digits that would make an escape.
+        QTest::newRow("sonda yüzde") << "http://h/a?indirim=50%"
+                                     << "http://h/a?indirim=50%25";
+        QTest::newRow("sonda yarım kaçış") << "http://h/a?oran=%5"
+                                           << "http://h/a?oran=%255";
+        QTest::newRow("küçük harfli kaçış") << "http://h/a?firmasi=%c3%96z Oto"
+                                            << "http://h/a?firmasi=%c3%96z%20Oto";
+        QTest::newRow("üç baytlık karakter") << "http://h/a?tutar=5 ₺"
+                                             << "http://h/a?tutar=5%20%E2%82%BA";
+        // Punctuation allowed after the host stays, even where it also separates parts.
+        QTest::newRow("izin verilenler") << "http://h/a-b_c~d;e=1,2:3@f?g=h/i?j&k=(l)+m"
+                                         << "http://h/a-b_c~d;e=1,2:3@f?g=h/i?j&k=(l)+m";
         // The user info and port are kept; only the space in the path is encoded.
         QTest::newRow("port ve kullanıcı") << "http://ali:s@h:8080/a b"
                                            << "http://ali:s@h:8080/a%20b";
@@ -62,10 +77,49 @@
         QFETCH(QString, beklenen);
         const QString sonuc = UrlKodla(adres);
         QCOMPARE(sonuc, beklenen);
-        // A browser reads the result as the page that was meant.
+        // The result is an address that QUrl accepts as it stands.
         const QUrl url(sonuc, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(UrlKodla(sonuc), sonuc);
+    }
+
+    // A browser reads the result as the page that was meant, with the same values.
+    void urlKodlaGeriOkunur_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QString>("parca");
+        QTest::addColumn<QString>("okunanFirma");
+        QTest::newRow("düz") << "/a/b.html" << "OTO" << "c" << "OTO";
+        QTest::newRow("Türkçe harf ve boşluk")
+            << "/ürün resmi.jpg" << "ÖLÇÜ İŞLİĞİ çığ" << "ödeme yeri" << "ÖLÇÜ İŞLİĞİ çığ";
+        QTest::newRow("izin verilmeyenler") << "/a\"<>\\b" << "^`{|}[]" << "c<d>" << "^`{|}[]";
+        QTest::newRow("tek yüzde") << "/a % b" << "%5 ve %zz" << "50%" << "%5 ve %zz";
+        // Escaped separators belong to the value and do not start another one.
+        QTest::newRow("kodlanmış ayraçlar") << "/a" << "A%26B%3DC" << "d" << "A&B=C";
+    }
+    void urlKodlaGeriOkunur()
+    {
+        QFETCH(QString, yol);
+        QFETCH(QString, firma);
+        QFETCH(QString, parca);
+        QFETCH(QString, okunanFirma);
+        const QString adres = QStringLiteral("http://kasa@şirket.com.tr:8080") + yol
+                              + QStringLiteral("?carino=1234&firmasi=") + firma
+                              + QStringLiteral("&sube=MERKEZ#") + parca;
+        const QUrl url(UrlKodla(adres), QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.scheme(), QStringLiteral("http"));
+        QCOMPARE(url.userName(), QStringLiteral("kasa"));
+        QCOMPARE(url.host(QUrl::FullyEncoded), QStringLiteral("xn--irket-idb.com.tr"));
+        QCOMPARE(url.port(), 8080);
+        QCOMPARE(url.path(QUrl::FullyDecoded), yol);
+        QCOMPARE(url.fragment(QUrl::FullyDecoded), parca);
+        const QUrlQuery sorgu(url);
+        QCOMPARE(int(sorgu.queryItems().size()), 3);
+        QCOMPARE(sorgu.queryItemValue(QStringLiteral("carino")), QStringLiteral("1234"));
+        QCOMPARE(sorgu.queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded), okunanFirma);
+        QCOMPARE(sorgu.queryItemValue(QStringLiteral("sube")), QStringLiteral("MERKEZ"));
     }
 
     void urlKodlaReddeder_data()
@@ -74,6 +128,9 @@
         QTest::newRow("şema yok") << "www.zelvar.com.tr/kelvorkart.html";
         QTest::newRow("sunucu yok") << "http:///a";
         QTest::newRow("yalnız port") << "http://:8080/a";
+        QTest::newRow("yalnız kullanıcı") << "http://kasa@/a";
+        QTest::newRow("yalnız şema") << "http://";
+        QTest::newRow("boş şema") << "://h/a";
         // A scheme not followed by '//' is refused.
         QTest::newRow("eğik çizgisiz şema") << "mailto:ali@zelvar.com.tr";
         QTest::newRow("boş") << "";
@@ -105,6 +162,12 @@
         // Any match on PATH wins over a known install path.
         QTest::newRow("PATH önce") << QStringList{"chromium-browser=/home/a/bin/chromium-browser"}
                                    << QStringList{"/opt/google/chrome/chrome"} << "/home/a/bin/chromium-browser";
+        // Other programs, and a file of the same name in another folder, are not taken.
+        QTest::newRow("ilgisiz program ve dosya") << QStringList{"baskaprogram=/usr/bin/baskaprogram"}
+                                                  << QStringList{"/opt/baska/chrome"} << "";
+        QTest::newRow("PATH üzerinde ilgisiz program")
+            << QStringList{"baskaprogram=/usr/bin/baskaprogram"} << QStringList{"/opt/google/chrome/chrome"}
+            << "/opt/google/chrome/chrome";
     }
     void chromeYolu()
     {
@@ -117,6 +180,14 @@
         for (const QString& s : dosyalar)
             p.dosyalar.insert(s);
         QCOMPARE(ChromeYoluBul(), beklenen);
+        // The search opens no address or file and starts no program.
+        QCOMPARE(p.acilanlar, QStringList{});
+    }
+
+    void ieVersiyonu()
+    {
+        SahtePlatform p;
+        QCOMPARE(IEVersiyonu(), 0);
     }
 };
 
